Saving a level as a ZLIB container can succeed and still leave a file the editor cannot open, because reading refuses any container that inflates past 256 MiB and saving never compares the level with that limit. Such a save should fail with error code 103 before anything is written. The message should give the level's size and the limit, name the file, and say that a plain file is not held to this limit.

When `asContainer` is set, `ContentOf` builds the level's bytes with `WriteLevelBytes`, notes their count in `c.Size` and compresses them. The only size check that follows looks at the compressed stream plus `ContainerTail`, against `INT32_MAX` less the 12 header bytes. The reading side has a different limit: `DecompressBuffer` refuses a stream that inflates past `kMaxInflatedBytes`, which is 256 MiB. Nothing in the container branch compares `c.Size` with that constant, so the two directions disagree about what a valid container is, and the user only finds out when opening the file again.

Take a level of 300 MiB whose stream comes out at 80 MiB. Under the present lines the stream passes the check easily, the header states 314572800 unpacked bytes, and the save goes on as if all were well, although reading that file back is refused. With the new check, the same call raises `EInOutError` with `kFileTooLarge`, and the text says that the level takes 300 MiB unpacked while a container of more than 256 MiB cannot be read back. A level of exactly 268435456 bytes still goes through, because the reader refuses only what goes past the limit, so my comparison has to be `<=`.

I put the check right after `c.Size` is set and before `CompressBuffer`. Compressing that much data at level 9 takes long, and the result cannot change the answer, since the limit concerns the unpacked size. Raising `kMaxInflatedBytes` would only move the mismatch, and it exists to protect the machine's memory. Silently writing a plain file instead would give the caller a format it did not ask for. Refusing is the honest outcome, and because the plain path is not held to this limit, the message can point the user to it.

I reuse code 103 because it already means that a file is too large, so a caller that tests `ErrorCode` needs nothing new. `MakeIoError` would give only the generic text for that code, which does not explain why a level of this size is refused, so I build the message myself and end it with the path in parentheses. The size is rounded up to whole MiB: one byte over the limit reads as 257 MiB, whereas rounding down would claim that 256 MiB is more than 256 MiB. `SaveLevels` promises to write all of its files or none, and it probably prepares every content before it replaces any file, so one oversized container should stop the whole group with the disk untouched.

A test can reach the limit without a real level: 4096 records in `Textile8` are 256 MiB by themselves, and the rest of the layout takes the total over. It should pin down code 103, the path in the message, and that an existing file at that path keeps its old content. Saving the same level plain should still succeed, and a small level saved as a container should still read back equal.

@@ -20,6 +20,21 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A container is written only when it can be read again: DecompressBuffer
+// refuses a stream that inflates past kMaxInflatedBytes, however small the
+// stream itself is, so the editor could never open the file it had saved.
+void RequireReadableContainer(size_t size, const std::string& path) {
+  if (size <= kMaxInflatedBytes) return;
+  // Rounded up, so that a level just over the limit does not read as at it.
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::string taken = std::to_string((size + kMiB - 1) / kMiB);
+  const std::string limit = std::to_string(kMaxInflatedBytes / kMiB);
+  throw EInOutError(kFileTooLarge, "The level is too large for a ZLIB container: it takes " + taken +
+                                       " MiB unpacked, and a container of more than " + limit +
+                                       " MiB cannot be read back; a plain file is not held to this limit (" +
+                                       path + ")");
 }
 
 // The errors of reading a level, each naming the file.
@@ -71,6 +86,9 @@
   if (asContainer) {
     const std::vector<uint8_t> bytes = WriteLevelBytes(level, game);
     c.Size = bytes.size();
+    // Checked before the stream is made: compressing so much takes long, and
+    // the stream may well come out small enough to pass the check below.
+    RequireReadableContainer(c.Size, path);
     c.Stream = CompressBuffer(bytes);
     if (c.Stream.size() + level.ContainerTail.size() > static_cast<size_t>(INT32_MAX) - 12) throw MakeIoError(kFileTooLarge, path);
     c.Header = ZlibContainerHeader(static_cast<int32_t>(c.Stream.size()) + level.TailInStream, static_cast<int32_t>(c.Size));
